ReadNumber goes wrong on numbers with very long fractions, although their values are quite ordinary. 0.1 written with 308 more zeros is read as 0 without any error, and 0.5 written with 308 more zeros is refused as out of range. A wrong coordinate taken silently is worse than a refusal, and neither is right here. A number should be read as its value, however many digits follow the point. Numbers whose digits before the point are too large for a double must still be refused, and numbers that are read correctly today must keep exactly the same result.

ReadNumber treats the digits on both sides of the point as one whole number and counts the fraction digits separately. Once the digits are read, it scales the whole number by that count. Up to four fraction digits use a product such as `value *= 0.01`, and longer fractions go through `value /= PowerOfTen(fractionDigits)`. This is sound as long as both the whole number and the power of ten fit in a double, but nothing in the function makes sure that they do.

There are two separate ways to fail. The first is the divisor: from 23 on, PowerOfTen returns `std::pow(10.0, n)`, and for n = 309 that is infinity. The second is the dividend: every fraction digit multiplies the accumulated value by ten, so a long enough fraction drives that value to infinity even though the number itself is small.

Take "0.1" followed by 308 more zeros. The accumulated value is about 1e308, which is still finite, and fractionDigits is 309. The division by infinity gives 0, the `std::isfinite` test passes, and the caller gets 0 where the text says 0.1. This is the case that worries me most, because no error is raised at all.

Now take "0.5" followed by 308 more zeros. The accumulated value would be 5e308, which is above the largest double, so it becomes infinity. Infinity divided by an infinite power of ten is not a number, so the final test raises kErrNumberOutOfRange. The operator is told that one half is out of range. The two inputs differ in a single digit and fail in opposite ways, which shows that the outcome depends on where the intermediate steps overflow and not on the number.

Such fractions are unusual, but a program is text from outside, and a generator that pads its output or a damaged line can contain them. This function turns text into coordinates and feeds, so I want its answer to depend on the value written and not on the length of the fraction.

For the dividend, the simplest rule is to leave out a fraction digit when adding it would make the value infinite. By then the accumulated value is above 1e307, so the omitted digit lies hundreds of places behind the first digit that is not zero, and it cannot matter to a double. It must not be counted as a fraction digit either, otherwise the scale would no longer match the digits that were kept. Because the value does not change when a digit is left out, the following fraction digits meet the same overflow and are left out as well.

Digits before the point must not get this treatment. Leaving one out there would make the number ten times too small. They keep running to infinity, and the existing test at the end refuses the number with kErrNumberOutOfRange. If fraction digits follow such an overflow, they are left out and the infinity stays, so the refusal still comes. The comment at that test speaks of hundreds of digits in general, so it has to say that only those before the point lead to it.

For the divisor, I divide in steps when the count exceeds the largest decimal exponent of a double, which is 308 and available as `std::numeric_limits<double>::max_exponent10`. Each step divides by 10^308 and takes 308 off the count, and the last division uses what remains. Leaving out digits does not make this unnecessary, because zeros right behind the point raise the count without raising the value, and the accumulated 1e308 of the first example already has 309 fraction digits.

I considered passing the digits to a library conversion such as `std::from_chars`, which would round correctly whatever the length. That would change more than the faulty cases. The comment in the scaling branch says outright that 3 * 0.1 and 3 / 10 are different doubles and that the products are kept for that reason. Past 2^53 the digit-by-digit accumulation can also round differently from a correctly rounded conversion. Programs that read fine today would get other last bits, and that is not wanted.

I also decided against a fixed cutoff, for example ignoring fraction digits after the twentieth. It would be shorter, but it would change the last bits of numbers that are read today, and it would lose the value of a fraction that begins with more than twenty zeros. Testing for the actual overflow touches only inputs that fail now.

The accumulation therefore keeps its arithmetic: exact integers below 2^53, then the long double step rounded back to double. It now has a rule of its own about when a digit counts, and its state is spread over several locals in ReadNumber, so I move it into a small file-local class, DigitCollector. It holds the exact integer, the double and the number of fraction digits. ReadNumber keeps the syntax: the sign, the point, whether any digit was read, and which error to raise. Nothing in the header has to change.

With the new code, "0.1" and its 308 zeros still collect about 1e308 with 309 fraction digits. The division goes by 10^308 first and then by 10, which gives about 0.1. For "0.5" and its 308 zeros, the last zero would overflow and is left out, so about 5e307 remains with 308 fraction digits, and one division gives about 0.5. "12.50" still becomes 1250 with two fraction digits, takes the product with 0.01 and gives 12.5.

One more result changes at the small end. "0." followed by 308 zeros and a 1 is divided by infinity today and gives 0, while the stepwise division gives about 1e-309, which a double can still hold as a subnormal. With 400 zeros the true value is below anything a double can represent, so the result stays 0. For counts up to 308 the loop does not run and there is the same single division as before, so these results keep every bit unless the accumulation used to overflow.

The tests should cover both padded examples, with a small relative tolerance because hundreds of rounded steps lie behind them, and also their negative forms. They should check that 400 nines without a point still raise -1008, and that the same digits followed by a point and a fraction do too. A few ordinary numbers should be compared for exact equality, among them one with more than four fraction digits and one past 2^53. It is also worth checking that the cursor stands behind the whole number, since digits that are left out are still read.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace talvex {
 namespace {
@@ -40,6 +41,59 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return n < 23 ? kExact[n] : std::pow(10.0, n);
 }
+
+// The value divided by 10^n. Powers beyond the largest finite one are taken in steps, because
+// 10^309 is infinite in a double and a division by it would turn every finite value into zero.
+double DivideByPowerOfTen(double value, int n)
+{
+    constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+    for (; n > kMaxPower; n -= kMaxPower)
+        value /= PowerOfTen(kMaxPower);
+    return value / PowerOfTen(n);
+}
+
+// Collects the digits of one number from left to right as a whole number and counts those behind
+// the point. The reader scales the whole number by that count.
+class DigitCollector {
+public:
+    void Add(int digit, bool inFraction)
+    {
+        // `exact_` stays below 2^53, so ten times it plus a digit stays near 9e16 and cannot
+        // overflow 64 bits.
+        const std::uint64_t exact = exact_ * 10 + static_cast<std::uint64_t>(digit);
+        if (isExact_ && exact < kExactLimit) {
+            exact_ = exact;
+        } else {
+            const double value =
+                static_cast<double>(static_cast<long double>(GetValue()) * 10 + digit);
+            // A fraction digit that overflows the double stands hundreds of places behind the
+            // first digit that is not zero, far too small to matter. It is left out and not
+            // counted, and so are the fraction digits after it, since the value stays as it is.
+            // A digit before the point must count: there the value becomes infinite.
+            if (inFraction && !std::isfinite(value))
+                return;
+            value_ = value;
+            isExact_ = false;
+        }
+        if (inFraction)
+            ++fractionDigits_;
+    }
+
+    // The digits as a whole number, without the scale of the fraction.
+    double GetValue() const { return isExact_ ? static_cast<double>(exact_) : value_; }
+    // How many of the digits in GetValue stand behind the point.
+    int GetFractionDigits() const { return fractionDigits_; }
+
+private:
+    // Below 2^53 every step is exact in integers, which is what the extended-precision step
+    // gives there too, only faster; past it the extended-precision step takes over.
+    static constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+    std::uint64_t exact_ = 0;
+    bool isExact_ = true;
+    double value_ = 0; // used once isExact_ is false
+    int fractionDigits_ = 0;
+};
 
 constexpr int kLogParserLife = 0x16;
 
@@ -306,32 +360,13 @@
     } else if (CurrentChar() == '+') {
         Advance();
     }
-    double value = 0;
-    // Below 2^53 every step is exact in integers, which is what the extended-precision step
-    // gives there too, only faster; past it the extended-precision step takes over.
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    std::uint64_t exact = 0;
-    bool isExact = true;
+    DigitCollector collected;
     bool point = false;
     bool digits = false;
-    int fractionDigits = 0;
     for (char c = CurrentChar();; c = CurrentChar()) {
         if (IsAsciiDigit(c)) {
-            const int digit = c - '0';
-            // `exact` stays below 2^53, so ten times it plus a digit stays near 9e16 and cannot
-            // overflow 64 bits.
-            if (isExact && exact * 10 + static_cast<std::uint64_t>(digit) < kExactLimit) {
-                exact = exact * 10 + static_cast<std::uint64_t>(digit);
-            } else {
-                if (isExact) {
-                    value = static_cast<double>(exact);
-                    isExact = false;
-                }
-                value = static_cast<double>(static_cast<long double>(value) * 10 + digit);
-            }
+            collected.Add(c - '0', point);
             digits = true;
-            if (point)
-                ++fractionDigits;
         } else if (c == '.') {
             // A second point raises the same error as a forbidden one, so "1.2.3" is refused at
             // the second point.
@@ -343,8 +378,8 @@
         }
         Advance();
     }
-    if (isExact)
-        value = static_cast<double>(exact);
+    double value = collected.GetValue();
+    const int fractionDigits = collected.GetFractionDigits();
     if (negative) {
         // Refused only after the digits are read, so the error span covers the whole number and
         // not just its sign.
@@ -372,13 +407,14 @@
             value *= 0.0001;
             break;
         default:
-            value /= PowerOfTen(fractionDigits);
+            value = DivideByPowerOfTen(value, fractionDigits);
             break;
         }
     } else if (!digits) {
         RaiseParserError(*this, kErrNumberExpected);
     }
-    // Hundreds of digits overflow the double: never hand on an infinity.
+    // Hundreds of digits before the point overflow the double: never hand on an infinity. Digits
+    // behind the point cannot cause one, however many there are.
     if (!std::isfinite(value))
         RaiseParserError(*this, kErrNumberOutOfRange);
     return value;
